help_view puts the screen back and closes the help form only when the page loop returns normally. If an exception leaves the loop, the help form stays open, the full-screen save window is never deleted, and the form underneath stays covered. Restructure the viewer so that the form is closed and the screen restored however the display ends. While there, make the result of reading a help file unambiguous: today a file that opens but fails to read is reported as success, with a separate flag. What the operator sees otherwise, including each message, must stay the same.

The last part of help_view does its cleanup by hand. It makes saved with window_from_corners, copies standard_screen() into it, opens help_form, runs help_page_loop, and only then calls form_close, copies saved back and calls window_delete. Those last three calls are ordinary statements after the loop, so they run only when control reaches them.

An exception is the way they get skipped. The pager passed to help_page_loop holds a std::vector, line_lengths, which grows as pages are drawn, and growing a vector can throw std::bad_alloc. If that happens, saved is a raw pointer that nobody deletes, the standard screen keeps the help window on it, and help_form is still open. The last point has the longest effect, because form_open refuses a form that is already open: if the program survives the exception, later help requests fail too. Whether any program catches at that level still has to be checked, but the viewer should not depend on the answer.

The second awkward point is read_help_file. It returns false when the path is longer than HELP_PATH_MAX or open_read fails, and it returns true when file.read gives a negative count, setting *readable to false on the way. So true does not mean that text was filled in. A caller that tests only the return value would page through an empty text as if the help file were blank. help_view avoids this by testing readable in a second if with its own message box, so one outcome is spread over two variables and two branches.

There are really three outcomes, so I give them one type: HelpRead with DONE, MISSING and UNREADABLE. The too-long path stays with the missing files, as it is now, and text is assigned only just before DONE is returned. I considered keeping the bool and letting a read failure return false as well. That would lose a distinction the messages need, because an unreadable file whose name ends in "hlp" must show CANNOT_DISPLAY, while a missing one must show NOT_AVAILABLE.

With one result, help_view needs one failure branch. NOT_AVAILABLE applies exactly when the result is MISSING and ends_with_hlp(name) is true; every other failure of the read gives CANNOT_DISPLAY. The attribute and MSGBOX_WAIT are the same in both existing boxes, so a single message_box_curses call with the text chosen beforehand covers them. The check for an empty name comes before any reading and stays as it is.

Take the directory C:\PROG\HELP and the name a.hlp with no such file. Today read_help_file returns false, and the ternary picks "Sorry, Help not available."; afterwards the result is MISSING, the name ends in hlp, and the text is the same. If a.hlp opens but the first read returns -1, the function today returns true with readable false, and the second if shows "Could not display file."; afterwards the result is UNREADABLE and the text is again the same.

Two nearby cases are easy to change by accident. A missing a.txt shows "Could not display file." today and must continue to do so. A missing A.HLP shows that text as well, because ends_with_hlp compares with lower-case "hlp" exactly. That may look odd, but help.h documents the rule in terms of a name ending in "hlp", and changing it would alter what the operator reads, so I leave the comparison alone.

For the cleanup I use std::unique_ptr with two small deleters. RestoreScreen copies the saved window onto the standard screen and then deletes it; CloseForm calls form_close. Window is only forward declared here, which is fine, because a custom deleter that only passes the pointer on to functions never needs the complete type. A try and catch around the loop would also work, but it would repeat the three cleanup calls in the handler, and the two copies could drift apart. Full guard classes would need constructors and deleted copy operations for the same effect. The only new include is <memory>.

The order of cleanup matters. Today the form is closed first and the screen is copied back afterwards, so whatever closing the form leaves on the standard screen is covered by the saved contents. Local objects are destroyed in reverse order of declaration, so declaring saved before open_form gives the same sequence. It also holds when the exception comes from form_switch_focus, because open_form exists before that call.

The early exits need the same care. When window_from_corners returns null, the unique_ptr is empty, its deleter does not run, and help_view returns without touching the screen, as it does now. When form_open returns 0, today's code skips the block and still restores the screen. The new code returns at that point, before open_form exists, so form_close is not called for a form that did not open, while saved still puts the screen back. That matters because form_open shows a message box of its own when it fails.

One limit comes with cleanup in destructors: an exception thrown by window_copy, window_delete or form_close there would end the program. Those calls work on windows that already exist, and form_close reports an error only for a form that is not open, so they probably do not throw. The exception from the page loop itself is not swallowed; it passes through help_view after the cleanup, just as it passes through today without any.

Callers need no change, since help_view keeps its signature and still returns nothing. Tests should pin the message for a missing a.hlp, a missing a.txt and a path one character over HELP_PATH_MAX, and compare the screen cells before and after a normal viewing. Viewing the same file twice in a row is a useful check that help_form really is closed each time. The exception path is harder to reach, since it needs an allocation to fail inside help_page_loop; if a test can arrange that, it should check that help_form.window is null afterwards and that the old screen contents are back.

@@ -2,6 +2,7 @@
 // window over the saved screen.
 #include "shared/forms/help.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,41 @@
   return name.size() >= 3 && name.substr(name.size() - 3) == "hlp";
 }
 
-// The file as the viewer shows it; false when it cannot be opened (or its path is too
-// long), with *readable telling an open file that could not be read.
-bool read_help_file(const std::string& path, std::string& text, bool* readable) {
-  *readable = true;
-  if (path.size() > HELP_PATH_MAX) return false;
+// How reading a help file ended: MISSING when it cannot be opened (or its path is too
+// long), UNREADABLE when it opens but a read fails.
+enum class HelpRead { DONE, MISSING, UNREADABLE };
+
+// Puts the file into text as the viewer shows it; text is set only when the result is
+// DONE.
+HelpRead read_help_file(const std::string& path, std::string& text) {
+  if (path.size() > HELP_PATH_MAX) return HelpRead::MISSING;
   DosFile file;
-  if (!file.open_read(path)) return false;
+  if (!file.open_read(path)) return HelpRead::MISSING;
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   for (;;) {
     const long n = file.read(chunk, sizeof chunk);
-    if (n < 0) {
-      *readable = false;
-      return true;
-    }
+    if (n < 0) return HelpRead::UNREADABLE;
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   text = help_text_from_bytes(bytes);
-  return true;
+  return HelpRead::DONE;
 }
+
+// Ends the life of the saved screen: its cells go back onto the standard screen, then the
+// window is deleted.
+struct RestoreScreen {
+  void operator()(Window* saved) const {
+    window_copy(saved, standard_screen());
+    window_delete(saved);
+  }
+};
+
+// Closes a form that form_open has opened.
+struct CloseForm {
+  void operator()(FormDescriptor* form) const { form_close(form); }
+};
 
 }  // namespace
 
@@ -82,29 +97,24 @@
     return;
   }
   HelpPager pager;
-  bool readable = true;
-  if (!read_help_file(help_path(g_help_dir, name), pager.text, &readable)) {
-    message_box_curses(ERROR_ATTR, ends_with_hlp(name) ? NOT_AVAILABLE : CANNOT_DISPLAY,
-                       MSGBOX_WAIT);
-    return;
-  }
-  if (!readable) {
-    message_box_curses(ERROR_ATTR, CANNOT_DISPLAY, MSGBOX_WAIT);
+  const HelpRead result = read_help_file(help_path(g_help_dir, name), pager.text);
+  if (result != HelpRead::DONE) {
+    const bool no_help = result == HelpRead::MISSING && ends_with_hlp(name);
+    message_box_curses(ERROR_ATTR, no_help ? NOT_AVAILABLE : CANNOT_DISPLAY, MSGBOX_WAIT);
     return;
   }
 
-  Window* saved = window_from_corners(0, SCREEN_ROWS - 1, 0, SCREEN_COLS - 1);
+  // Declared before open_form, so that the form is closed before the screen is put back.
+  const std::unique_ptr<Window, RestoreScreen> saved(
+      window_from_corners(0, SCREEN_ROWS - 1, 0, SCREEN_COLS - 1));
   if (saved == nullptr) return;
-  window_copy(standard_screen(), saved);
+  window_copy(standard_screen(), saved.get());
 
   const bool narrow = code == KEY_F9;
   help_form.left = narrow ? NARROW_LEFT : WIDE_LEFT;
   help_form.right = narrow ? NARROW_RIGHT : WIDE_RIGHT;
-  if (form_open(&help_form)) {
-    form_switch_focus(nullptr, &help_form);
-    help_page_loop(pager, &help_form);
-    form_close(&help_form);
-  }
-  window_copy(saved, standard_screen());
-  window_delete(saved);
+  if (!form_open(&help_form)) return;
+  const std::unique_ptr<FormDescriptor, CloseForm> open_form(&help_form);
+  form_switch_focus(nullptr, &help_form);
+  help_page_loop(pager, &help_form);
 }
